The macro recorder tests barely check what OnKey answers. Feed keeps only the outcome of the last key, and the tests that call it ignore even that. A repeat wrongly reported as Recorded would therefore pass as long as the stored events were right. Tests that feed a list of keys should check the outcomes of all of them, with cases for held keys, doubled releases and the two Enter keys. Also missing is a recording inserted into a macro that already holds events and becomes full on the way: it should stop at the fiftieth event and leave the old events intact.

OnKey gives two results: it changes the macro through the editor, and it returns an Outcome of Ignored, Recorded or Stopped. The tests look closely at the first result and hardly at the second. Feed starts with a variable named last set to Ignored, overwrites it for every key and returns it, so the outcomes of all earlier keys are gone by the time it returns. Its own comment admits this.

The callers make it worse. The loop over the delay cases, HandlingTimeDoesNotChangeTheDelays, the before and after insertion cases, and both recordings in LastCapturedKeyOutlivesARecording call Feed as a plain statement and drop its value. Only FiftiethEventStopsTheRecording looks at outcomes over a list of keys. To do that it bypasses Feed and runs its own loop over OnKey.

The answer matters to whatever code passes captured keys to the recorder. That code probably uses Stopped to leave its recording state, and perhaps Recorded to refresh the event list. I have to infer this, but the enum has no other evident purpose. A recorder that stored the right events and answered wrongly would still mislead its caller, and the present assertions would mostly let it through.

Take a held A: a press, two repeats of that press and a release. Today Feed returns the outcome of the release, which is Recorded, and nothing compares it. If the two repeats were answered with Recorded as well, while still being kept out of the macro, the stored text would still be "04/1/0 04/2/0" with delays off, and the test would pass. I want the same keys to give a value that shows all four answers.

I therefore make Feed return a text with one letter per key: R for Recorded, I for Ignored and S for Stopped. The held key then gives "RIIR", and a repeat reported as taken gives "RRRR", which differs at a glance. This follows the approach Events already takes, where a macro is compared as a short text. An empty key list gives an empty text, which is more honest than the present answer of Ignored for a key that never existed.

Returning a vector of Outcome would also work. However, the enum has no printer here, so a failed comparison would show raw values that have to be looked up. With letters, the expected value fits on the line of its case. The mapping is a switch over the three enumerators, and a question mark covers any value outside them, so an unexpected outcome would fail a comparison instead of passing for a known one.

I also mark Feed as nodiscard. The root of the gap is that ignoring the return value costs nothing and leaves no trace. With the attribute, a compiler with ordinary warnings points at a test that feeds keys and drops the answers. This means that every present call has to do something with the text, and that is the aim.

For the delay table I do not want a second expected column in every case, because those cases are about times. A relation between the two results is enough: the number of R letters must equal ItemEventCount after Stop. Each of these macros starts empty, so each recorded key must be exactly one stored event. That needs std::count, so I include the algorithm header, which also declares the std::copy that the Recording constructor uses.

The exact patterns belong in a test of their own, with delays off so that the stored text only shows which events were taken. It covers a plain press and release, a held key, two held keys where the second repeats, a release that arrives twice, a key pressed again after its release, and a key without a usage that repeats. The rule behind them is in the recorder's header: an event is compared with the last one that was not ignored, by virtual key and flags together.

The two Enter keys deserve a case because they share the virtual key 0x0D and differ only in the extended bit. Pressing Enter, then keypad Enter, then releasing both in that order must give "RRRR" and the events "28/1/0 58/1/0 28/2/0 58/2/0". A comparison that looked at the virtual key and the release bit alone would ignore the second press. I leave out the pattern where A repeats after B has gone down, because the header does not settle it clearly enough to pin it in a test.

In FiftiethEventStopsTheRecording the hand-written loop can go. It counts how often Stopped appears and checks that the final outcome is Ignored, so a stop reported at the wrong key is not caught by those two checks themselves. There are 52 key events, so the whole answer is forty-nine R, one S and two I. Comparing Feed's text with that contains both old checks, and it fixes the position of the stop as well. The checks of the recording state, the event count and the last delays stay as they are.

That test starts from an empty macro, so it cannot tell a limit on the size of the macro from a limit on the number of events recorded in one go. The header says that Stopped is returned when the key made the macro full, which means the total. A macro that already holds 48 events makes the difference visible: the press of A is Recorded, its release is Stopped, and a following press of B is Ignored, so Feed gives "RSI". A limit on newly recorded events would give "RRR" or something close to it.

The place of insertion matters here as well, so I run this before the first event, after the last one and with no line selected. In the event list every event but the last has a delay line after it, so the last of 48 events sits on line 94. I take the text of the macro before recording and expect "04/1/100 04/2/0" either in front of it or behind it. That pins the delay of 600 minus 500, the 0 on the event that caused the stop, and the unchanged old events in one comparison. Stop is not called, because reaching the limit must already have written the macro.

A macro that is already full when recording starts is a different question. The header says that the editor inserts nothing at 50 events, but it does not say what OnKey answers then, so I do not assert anything about it. The remaining callers get short expectations: "RR" for an ordinary pair, and "IR" for the second recording in LastCapturedKeyOutlivesARecording, where the release of A is still the last captured key and B is new. Nothing outside the tests has to change, since all of this states what the recorder already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,22 @@
         // could make the first event of this one look like a repeat.
         MacroRecorder::LastCapturedKey() = {};
     }
-    MacroRecorder::Outcome Feed(const std::vector<Key>& keys, bool delays) {
-        // An empty key list therefore reports Ignored; otherwise the outcome of the last key is
-        // returned and earlier ones are lost.
-        MacroRecorder::Outcome last = MacroRecorder::Outcome::Ignored;
-        for (const Key& k : keys) last = recorder.OnKey(k.vk, k.flags, k.time, delays);
-        return last;
+    // One letter per outcome, so that the answers to a list of keys compare as a short text, like
+    // the events do.
+    static char Letter(MacroRecorder::Outcome outcome) {
+        switch (outcome) {
+            case MacroRecorder::Outcome::Ignored: return 'I';
+            case MacroRecorder::Outcome::Recorded: return 'R';
+            case MacroRecorder::Outcome::Stopped: return 'S';
+        }
+        return '?';
+    }
+    // The outcomes of all keys in order, one letter each; an empty key list gives an empty text.
+    // A test that feeds keys has to look at the answers too, hence nodiscard.
+    [[nodiscard]] std::string Feed(const std::vector<Key>& keys, bool delays) {
+        std::string outcomes;
+        for (const Key& k : keys) outcomes += Letter(recorder.OnKey(k.vk, k.flags, k.time, delays));
+        return outcomes;
     }
     MacroLibrary library;
     MacroEditorCore editor{library, UsKeyboardLayout()};
@@ -127,7 +138,51 @@
         r.recorder.Start();
         // In the held-key case the two repeats match the last captured key and are dropped without
         // moving the start of the delay, so the press keeps the full 2000 ms up to the release.
-        r.Feed(c.keys, c.delays);
+        const std::string outcomes = r.Feed(c.keys, c.delays);
+        r.recorder.Stop();
+        EXPECT_EQ(Events(r.library.At(0)), c.events) << c.name;
+        // The macro was empty, so each key reported as recorded is exactly one of its events.
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'R'), r.library.At(0).ItemEventCount) << c.name;
+    }
+}
+
+TEST(MacroRecorder, EachKeyReportsWhetherItWasTaken) {
+    // An event is ignored when it equals the last captured one in both virtual key and flags.
+    // Delays are off, so the events only show which keys were taken.
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        std::string outcomes;
+        std::string events;
+    } cases[] = {
+        {"press and release", {{kVkA, 0, 10}, {kVkA, kUp, 20}}, "RR", "04/1/0 04/2/0"},
+        {"a held key repeating",
+         {{kVkA, 0, 10}, {kVkA, 0, 510}, {kVkA, 0, 540}, {kVkA, kUp, 600}},
+         "RIIR",
+         "04/1/0 04/2/0"},
+        {"two held keys, the second repeating",
+         {{kVkA, 0, 10}, {kVkB, 0, 20}, {kVkB, 0, 520}, {kVkB, kUp, 600}, {kVkA, kUp, 610}},
+         "RRIRR",
+         "04/1/0 05/1/0 05/2/0 04/2/0"},
+        {"a release arriving twice", {{kVkA, 0, 10}, {kVkA, kUp, 20}, {kVkA, kUp, 30}}, "RRI", "04/1/0 04/2/0"},
+        {"a key pressed again after its release",
+         {{kVkA, 0, 10}, {kVkA, kUp, 20}, {kVkA, 0, 30}, {kVkA, kUp, 40}},
+         "RRRR",
+         "04/1/0 04/2/0 04/1/0 04/2/0"},
+        // Both Enter keys send the same virtual key; only the extended flag tells them apart.
+        {"Enter and keypad Enter together",
+         {{kVkEnter, 0, 10}, {kVkEnter, kExt, 20}, {kVkEnter, kUp, 30}, {kVkEnter, kExt | kUp, 40}},
+         "RRRR",
+         "28/1/0 58/1/0 28/2/0 58/2/0"},
+        {"a key without usage repeating",
+         {{0x07, 0, 10}, {0x07, 0, 520}, {0x07, kUp, 600}},
+         "RIR",
+         "00/1/0 00/2/0"},
+    };
+    for (const auto& c : cases) {
+        Recording r;
+        r.recorder.Start();
+        EXPECT_EQ(r.Feed(c.keys, false), c.outcomes) << c.name;
         r.recorder.Stop();
         EXPECT_EQ(Events(r.library.At(0)), c.events) << c.name;
     }
@@ -140,7 +195,7 @@
     // 0, while the events' own times give 1210 - 1000 = 210.
     r.clockNow = 999999;
     r.recorder.Start();
-    r.Feed({{kVkA, 0, 1000}, {kVkA, kUp, 1210}}, true);
+    EXPECT_EQ(r.Feed({{kVkA, 0, 1000}, {kVkA, kUp, 1210}}, true), "RR");
     EXPECT_EQ(r.editor.Event(0).Delay, 210);
 }
 
@@ -182,7 +237,7 @@
         ASSERT_EQ(r.editor.OnMenuCommand(c.command, c.line), MacroEditorCore::MenuOutcome::StartRecording)
             << c.name;
         r.recorder.Start();
-        r.Feed({{kVkA, 0, 500}, {kVkA, kUp, 600}}, true);
+        EXPECT_EQ(r.Feed({{kVkA, 0, 500}, {kVkA, kUp, 600}}, true), "RR") << c.name;
         r.recorder.Stop();
         EXPECT_EQ(Events(r.library.At(0)), c.events) << c.name;
     }
@@ -200,16 +255,8 @@
         keys.push_back({0x41 + i, 0, 100 * i});
         keys.push_back({0x41 + i, kUp, 100 * i + 50});
     }
-    MacroRecorder::Outcome outcome = MacroRecorder::Outcome::Ignored;
-    int stops = 0;
-    for (const Key& k : keys) {
-        outcome = r.recorder.OnKey(k.vk, k.flags, k.time, true);
-        // The comparison adds 1 for each Stopped, which shows that the stop is reported once and
-        // not again for the keys after it.
-        stops += outcome == MacroRecorder::Outcome::Stopped;
-    }
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(outcome, MacroRecorder::Outcome::Ignored);  // keys after the stop are not taken
+    // The stop is reported once, for the fiftieth event, and the keys after it are not taken.
+    EXPECT_EQ(r.Feed(keys, true), std::string(49, 'R') + "SII");
     EXPECT_FALSE(r.recorder.Recording());
     EXPECT_EQ(r.library.At(0).ItemEventCount, 50);
     EXPECT_EQ(r.library.At(0).ItemEvents[49].Delay, 0);
@@ -218,17 +265,47 @@
     EXPECT_EQ(r.library.At(0).ItemEvents[48].Delay, 50);
 }
 
+TEST(MacroRecorder, EventsAlreadyInTheMacroCountTowardsTheStop) {
+    // 48 events leave room for one press and one release, wherever the recording is inserted.
+    std::vector<MacroEvent> held(48, MacroEvent{0x1E, 1, 110});
+    held.back().Delay = 0;
+    const struct {
+        const char* name;
+        int command;
+        int line;  // the last of the 48 events is on line 2 * 47
+        bool recordedFirst;
+    } cases[] = {
+        {"before the first event", kRecordBefore, 0, true},
+        {"after the last event", kRecordAfter, 94, false},
+        {"no line: at the end", kRecordBefore, -1, false},
+    };
+    for (const auto& c : cases) {
+        Recording r(held);
+        const std::string before = Events(r.library.At(0));
+        const std::string recorded = "04/1/100 04/2/0";
+        ASSERT_EQ(r.editor.OnMenuCommand(c.command, c.line), MacroEditorCore::MenuOutcome::StartRecording)
+            << c.name;
+        r.recorder.Start();
+        // The release of A is the fiftieth event; B comes too late.
+        EXPECT_EQ(r.Feed({{kVkA, 0, 500}, {kVkA, kUp, 600}, {kVkB, 0, 700}}, true), "RSI") << c.name;
+        EXPECT_FALSE(r.recorder.Recording()) << c.name;
+        // The recorder stopped by itself, so the macro is written without a call of Stop.
+        EXPECT_EQ(Events(r.library.At(0)), c.recordedFirst ? recorded + ' ' + before : before + ' ' + recorded)
+            << c.name;
+    }
+}
+
 TEST(MacroRecorder, LastCapturedKeyOutlivesARecording) {
     Recording first;
     // Both Recordings are built before either records, because the constructor clears the shared
     // last key. Built after the first recording, the second would have forgotten the release of A.
     Recording second;
     first.recorder.Start();
-    first.Feed({{kVkA, 0, 10}, {kVkA, kUp, 20}}, false);
+    EXPECT_EQ(first.Feed({{kVkA, 0, 10}, {kVkA, kUp, 20}}, false), "RR");
     first.recorder.Stop();
     // The same release again (a key held from before) is not taken; a new key is.
     second.recorder.Start();
-    second.Feed({{kVkA, kUp, 30}, {kVkB, 0, 40}}, false);
+    EXPECT_EQ(second.Feed({{kVkA, kUp, 30}, {kVkB, 0, 40}}, false), "IR");
     second.recorder.Stop();
     EXPECT_EQ(Events(second.library.At(0)), "05/1/0");
 }
